The desktop tests exercise painting marks on rows, but not taking them off again. If Unmark cleared the whole side, or UnmarkAll cleared just the selection, no test here would notice. Please cover both on the rows side: after two rows are marked separately, Unmark should clear the selected row and leave the other one marked, and UnmarkAll should then leave no row marked.

CDesktopApp implements the three operations of CClusterActions: Mark, Unmark and UnmarkAll. The desktop tests go from checking that marked labels reach the clipboard straight to the zoom palette, and neither removal operation is exercised between them. The gap matters because Unmark and UnmarkAll differ only in their reach. One works on the selected items, the other on the whole active side. A mix-up between them would still look correct in a window with a single marked row, since both would end with no marks.

The scenario therefore needs two marked rows, with just one of them selected when the removal happens. I click the cell at row 3 and mark it blue, then click the cell at row 5 and mark it green. The second click moves the selection, so Unmark has one marked row inside the selection and one outside it. UnmarkAll then runs while the remaining mark is on row 3, which the last click did not select, so an UnmarkAll that only looked at the selection would fail.

I check the marks vector of the row tree rather than grabbed pixels. CClusterActions reserves the value 0 for "unmarked", so counting the non-zero entries is a direct reading of the state. A pixel check would also depend on where the marks strip lies, and on whether it stays visible once marks are gone, which these tests have no need to settle. The count is needed for both trees and at several points, so a small helper that takes a CTree keeps the expectations to one line each. The marks belong to items and the clicks to display positions, so I go through rowTree.order to find the entries for positions 3 and 5 instead of assuming that the two numberings agree.

With the fixture's nine rows, the row count is 2 after both Mark calls, 1 after Unmark and 0 after UnmarkAll. If Unmark cleared the whole side, the middle count would be 0 instead of 1, and the check on the entry for position 3 would fail as well. If Unmark removed the wrong row, the count would still be 1, which is why the entries for both positions are checked individually. At present neither mistake is caught by this sequence, because nothing runs it. The column count is checked once, after both marks, to pin down that marking the active rows side leaves the columns alone.

One detail needs care. The first Mark probably makes the marks strip appear, and that can move the matrix inside the viewport. I let the events run before asking PixelOfCell for the second cell, and I assert the selection start after each click, so a click that lands on the wrong row stops the test there instead of producing a confusing count later. The helper relies on std::count_if and on headers that are probably all included already, so no new include should be needed.

@@ -34,6 +34,16 @@
 #include "shell/ZoomPalette.h"
 #include "tree/Tree.h"
 #include "tree/TreeCut.h"
+
+namespace {
+
+// The number of items of one side that carry a mark. The value 0 means "unmarked".
+int MarkedCount(const CTree& side) {
+  return static_cast<int>(
+      std::count_if(side.marks.begin(), side.marks.end(), [](int mark) { return mark != 0; }));
+}
+
+}  // namespace
 
 // With both automation keywords, one document ends with five windows. The active one has both
 // trees, and nothing is left pending once the fixture is built.
@@ -336,6 +346,34 @@
   list.CopyLabels();
   // Position 3 holds label r4, copied with CRLF.
   EXPECT_EQ(QApplication::clipboard()->text(), "r4\r\n");
+}
+
+TEST(DesktopApp, UnmarkClearsTheSelectedRowAndUnmarkAllTheWholeSide) {
+  CDesktop desktop({});
+  CViewWidget& widget = desktop.ActiveWidget();
+  CViewModel& view = widget.Model();
+  // Two rows are marked one after the other, and the second stays selected.
+  QTest::mouseClick(widget.viewport(), Qt::LeftButton, {}, desktop.PixelOfCell(3, 0));
+  ASSERT_EQ(view.rowTree.selectionStart, 3);
+  desktop.app->Mark(Rgb(0, 0, 255));
+  // The marks strip may move the matrix, so the next cell is located after the events have run.
+  QApplication::processEvents();
+  QTest::mouseClick(widget.viewport(), Qt::LeftButton, {}, desktop.PixelOfCell(5, 0));
+  ASSERT_EQ(view.rowTree.selectionStart, 5);
+  desktop.app->Mark(Rgb(0, 160, 0));
+  EXPECT_EQ(MarkedCount(view.rowTree), 2);
+  EXPECT_EQ(MarkedCount(view.columnTree), 0) << "only the active side is marked";
+
+  const auto first = static_cast<size_t>(view.rowTree.order[3]);
+  const auto second = static_cast<size_t>(view.rowTree.order[5]);
+  desktop.app->Unmark();
+  EXPECT_EQ(MarkedCount(view.rowTree), 1);
+  EXPECT_NE(view.rowTree.marks[first], 0) << "a row outside the selection keeps its mark";
+  EXPECT_EQ(view.rowTree.marks[second], 0);
+
+  // The mark that is left lies on a row that the last click did not select.
+  desktop.app->UnmarkAll();
+  EXPECT_EQ(MarkedCount(view.rowTree), 0);
 }
 
 TEST(DesktopApp, ThePaletteSetsTheZoomOfTheActiveWindow) {
